The demo invoice forms keep their layout twice. The item lists place each label and amount by hand, and the drawn background repeats matching numbers for the car row, the amount rows and the amount due. If one side moves, the words drift off their rules, and nothing in the code shows it. The amount rows are also positioned separately for the invoice and the total invoice.

Make the background and the items inside those three areas follow one description of the layout. The forms must come out exactly as today: same images, expressions, item numbers, positions and sizes.

The two demo forms are described in two halves that only agree by convention. InvoiceItems and TotalItems hold expressions with millimetre positions, while WriteFormBackground draws lines and bands from its own literals. The comment at the top of WriteFormBackground admits the dependency: it says that amount rows at 103 to 143 mm fall between faint rules at 108 to 138, and that the amount due at 157 sits inside the frame from 153 to 164. A comment is all that keeps those numbers together.

The weakness shows as soon as I imagine a small layout change. Suppose the amounts area should start at 100 mm instead of 98. In the present code I have to change the Fill, the Box, the VLine and the list of four rule positions, and then ten y values in each of the two item lists. If I miss one list, that form compiles and prints with its words displaced against the rules, and no error is raised.

The car row has the same coupling in the other direction. Its dividers are drawn at 60, 108 and 150 mm, and the headings and values are printed at 62, 110 and 152. The first column prints at 14, which is 2 mm inside the frame line at 12. So the real rule is that text starts 2 mm after a column's left edge, but only the finished numbers are written down.

The amount rows are duplicated as well. Both lists use y 103, 113, 123, 133 and 143, with labels at x 16 and amounts at x 140, and both end with the amount due at 157 and the currency word at x 190. Only the expressions and labels differ between the two forms, so the positions belong to the layout and not to each list.

My approach is to name the edges of the ruled areas once, as constants beside the sheet size, and to let both sides derive from them. kFrameLeft, kFrameRight and kAmountDivider give the horizontal edges; the car row, the amounts and the amount due each get their vertical edges. FormContent then says what a form prints in those areas: car columns with a left edge, a heading and a value, amount lines with a label and an expression, and the amount due.

A lighter option would be to keep both item lists and replace their literals with expressions over the constants. That would tie the numbers together, but every amount row would still be positioned twice, and the number of faint rules would still be separate from the number of rows. Building the items from FormContent removes that repetition, and the background can take its dividers and rules from the same content.

I do not want to push every item through the layout. The title, the address lines and the opening sentence stand above the ruled areas, and their positions do not follow from any of the constants. They stay as ordinary Item rows in each form's head list, with their present coordinates. The shop's items also stay as they are and are appended last, since they belong to both forms and lie outside the three areas.

Item order is the part that needs most care, because WriteForm numbers the fields from the position in the vector. The invoice prints all four car headings first and then all four values, so FormItems walks the car columns twice instead of emitting heading and value in pairs. After that come label and amount for each row, then the label, amount and currency word of the amount due. That gives 5 + 8 + 10 + 3 = 26 items for the invoice and 5 + 10 + 3 = 18 for the total invoice, so the shop's items still start at 27 and 19.

Take one concrete item. On the invoice, 売上$12 is item 19 and today stands in the list at x 140, y 123. In the new code it is the amount of the third line, so its x is kAmountDivider + 40, which is 140, and its y starts at kAmountsTop + 5 = 103 and has grown by kAmountRowHeight twice, which is 123 again. On the total invoice 合計売上$12 is item 11 and comes out at the same place through the same loop. All of these are whole numbers held in doubles, so the sums are exact and the later rounding receives the same input as before.

The same check works for the drawing. The faint rules are today at 108, 118, 128 and 138. The new loop runs from the second amount line to the last, so with five lines it draws at 98 + 10, 98 + 20, 98 + 30 and 98 + 40, with the same thickness of 0.25. The car dividers start from the second column too, because the first column's left edge is the frame line that Box already draws; that leaves 60, 108 and 150.

The condition for drawing the car row changes from !total to whether the form has car columns. TotalContent gives an empty list, so the total invoice still gets no car row, and FormItems prints no car items for it either. Both decisions now rest on the same data, which is better than having the flag say one thing and the list another. The signature of WriteFormBackground keeps its bool, since that is the public way to ask for one of the two images.

One limit should be plain in the comments. The amounts box is 52 mm high, from 98 to 150, and the rows are 10 mm each, so the fifth row is slightly taller than the others. I keep kAmountsBottom as its own value instead of computing it from the number of lines, because a computed 148 would change the image. A form with more rows would therefore still need its lower edges reconsidered; the change does not pretend to reflow the page.

The notes box and the rule at 246 mm carry no items of their own from these lists, but they share the frame's left and right edges. I let them use kFrameLeft and kFrameRight so that the edges of the page are stated once, and the faint rules inside the notes box stay 2 mm inside the frame, at 14 and 196. Their vertical positions remain literals, because nothing in the items is derived from them.

Since the outcome must be identical, a test should pin the values and not the structure. For the invoice I would check items 6, 10, 19 and 26, and for the total invoice items 6, 11 and 18, each with expression, position and size, plus the first shop item at 27 and 19. For the images, comparing the complete files from before and after is the strongest check, because any shifted line changes bytes. The demo shop and a print bench both go through WriteDemoForms, and they need no change, as its parameters stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws two A4 background bitmaps and writes two invoice forms into the print-form tables, then
  * the name list that puts them in the print menu. Canvas holds one palette index per pixel at 4
- * per millimetre and writes them out as an 8-bit bitmap. The item tables give each form's
- * expressions with positions in millimetres and sizes in points. WriteForm stores a form's
+ * per millimetre and writes them out as an 8-bit bitmap. The layout constants give the ruled
+ * areas of the sheet in millimetres; the background is drawn from them, and FormItems places each
+ * form's expressions in them, with sizes in points. WriteForm stores a form's
  * settings and item expressions in its data table, then the coordinates, converted to layout
  * units, and the sizes in three column tables, all numbered from 1 in the same order.
  * WriteDemoForms refuses a database that already has forms, writes the images first, and writes
@@ -29,6 +30,22 @@
 constexpr int kPixelsPerMm = 4;
 constexpr int kWidthMm = 210;
 constexpr int kHeightMm = 297;
+
+// The ruled areas in millimetres from the sheet's top-left corner. The background draws them and
+// the items inside them take their positions from the same values.
+constexpr double kFrameLeft = 12;
+constexpr double kFrameRight = 198;
+constexpr double kAmountDivider = 100;  // between the labels and the amounts
+// The car row: a heading band, then the values.
+constexpr double kCarTop = 72;
+constexpr double kCarValueTop = 79;
+constexpr double kCarBottom = 90;
+// The amounts; the last row reaches down to the bottom line, whatever its height.
+constexpr double kAmountsTop = 98;
+constexpr double kAmountRowHeight = 10;
+constexpr double kAmountsBottom = 150;
+constexpr double kDueTop = 153;
+constexpr double kDueBottom = 164;
 
 // Palette indexes of the bitmap.
 enum Ink : uint8_t { kPaper = 0, kLine = 1, kBand = 2, kFaint = 3 };
@@ -147,6 +164,26 @@
     int points;
 };
 
+// A column of the car row; its divider is drawn at left_mm.
+struct CarColumn {
+    double left_mm;
+    const char* heading;
+    const char* value;
+};
+
+struct AmountLine {
+    const char* label;
+    const char* amount;
+};
+
+// What one form prints besides the shop's items.
+struct FormContent {
+    std::vector<Item> head;      // above the ruled areas, with positions of their own
+    std::vector<CarColumn> car;  // empty on a form without the car row
+    std::vector<AmountLine> amounts;
+    AmountLine due;
+};
+
 // Layout units are 379 to 100 mm.
 int32_t Units(double mm) {
     // Example: 16 mm gives 60.64 and rounds to 61 units; 150 mm gives 568.5 + 0.5 and becomes 569.
@@ -172,60 +209,76 @@
 }
 
 // The invoice of one job: the addressee, the car, the amounts of the job.
-const std::vector<Item>& InvoiceItems() {
-    static const std::vector<Item> items = {
+const FormContent& InvoiceContent() {
+    static const std::vector<Item> head = {
         {"@御　請　求　書", 78, 13, 20},
         {"郵便番号", 16, 32, 10},
         {"住所", 16, 38, 10},
         {"氏名", 16, 49, 16},
         {"@下記のとおりご請求申し上げます。", 16, 66, 10},
-        {"@売上日", 14, 74, 9},
-        {"@登録番号", 62, 74, 9},
-        {"@車名", 110, 74, 9},
-        {"@件名", 152, 74, 9},
-        {"売上日", 14, 83, 10},
-        {"登録番号", 62, 83, 10},
-        {"車名", 110, 83, 10},
-        {"タイトル", 152, 83, 10},
-        {"@前回ご請求残高", 16, 103, 10},
-        {"先月残合計$12", 140, 103, 10},
-        {"@諸費用（立替金）", 16, 113, 10},
-        {"諸費用$12", 140, 113, 10},
-        {"@今回お買上げ額", 16, 123, 10},
-        {"売上$12", 140, 123, 10},
-        {"@ご入金", 16, 133, 10},
-        {"入金額1$12", 140, 133, 10},
-        {"@調整額", 16, 143, 10},
-        {"調整額$12", 140, 143, 10},
-        {"@今回ご請求額", 16, 157, 12},
-        {"残金合計$12", 134, 157, 12},
-        {"@円", 190, 157, 12},
-    };
-    return items;
+    };
+    static const FormContent content = {
+        head,
+        {{kFrameLeft, "@売上日", "売上日"},
+         {60, "@登録番号", "登録番号"},
+         {108, "@車名", "車名"},
+         {150, "@件名", "タイトル"}},
+        {{"@前回ご請求残高", "先月残合計$12"},
+         {"@諸費用（立替金）", "諸費用$12"},
+         {"@今回お買上げ額", "売上$12"},
+         {"@ご入金", "入金額1$12"},
+         {"@調整額", "調整額$12"}},
+        {"@今回ご請求額", "残金合計$12"},
+    };
+    return content;
 }
 
 // The total invoice of a customer or a name group over the month.
-const std::vector<Item>& TotalItems() {
-    static const std::vector<Item> items = {
+const FormContent& TotalContent() {
+    static const std::vector<Item> head = {
         {"@合　計　請　求　書", 72, 13, 20},
         {"合計請求書郵便番号", 16, 32, 10},
         {"合計請求書住所", 16, 38, 10},
         {"合計請求書氏名", 16, 49, 16},
         {"@今月分のご請求を下記のとおりまとめてお知らせいたします。", 16, 66, 10},
-        {"@前月繰越", 16, 103, 10},
-        {"合計先月残$12", 140, 103, 10},
-        {"@諸費用（立替金）", 16, 113, 10},
-        {"合計諸費用$12", 140, 113, 10},
-        {"@今月お買上げ額", 16, 123, 10},
-        {"合計売上$12", 140, 123, 10},
-        {"@ご入金", 16, 133, 10},
-        {"合計入金額$12", 140, 133, 10},
-        {"@調整額", 16, 143, 10},
-        {"合計調整額$12", 140, 143, 10},
-        {"@今月ご請求額", 16, 157, 12},
-        {"合計残金$12", 134, 157, 12},
-        {"@円", 190, 157, 12},
-    };
+    };
+    static const FormContent content = {
+        head,
+        {},
+        {{"@前月繰越", "合計先月残$12"},
+         {"@諸費用（立替金）", "合計諸費用$12"},
+         {"@今月お買上げ額", "合計売上$12"},
+         {"@ご入金", "合計入金額$12"},
+         {"@調整額", "合計調整額$12"}},
+        {"@今月ご請求額", "合計残金$12"},
+    };
+    return content;
+}
+
+const FormContent& ContentOf(bool total) {
+    return total ? TotalContent() : InvoiceContent();
+}
+
+// All items of a form in the order of their numbers, the shop's last.
+std::vector<Item> FormItems(const FormContent& content) {
+    constexpr double kLabelX = kFrameLeft + 4;
+    std::vector<Item> items = content.head;
+    // Every heading is numbered before the first value.
+    for (const CarColumn& column : content.car)
+        items.push_back({column.heading, column.left_mm + 2, kCarTop + 2, 9});
+    for (const CarColumn& column : content.car)
+        items.push_back({column.value, column.left_mm + 2, kCarValueTop + 4, 10});
+    double y = kAmountsTop + 5;
+    for (const AmountLine& line : content.amounts) {
+        items.push_back({line.label, kLabelX, y, 10});
+        items.push_back({line.amount, kAmountDivider + 40, y, 10});
+        y += kAmountRowHeight;
+    }
+    // The amount due is printed larger, so its amount starts further left.
+    items.push_back({content.due.label, kLabelX, kDueTop + 4, 12});
+    items.push_back({content.due.amount, kAmountDivider + 34, kDueTop + 4, 12});
+    items.push_back({"@円", kFrameRight - 8, kDueTop + 4, 12});
+    items.insert(items.end(), ShopItems().begin(), ShopItems().end());
     return items;
 }
 
@@ -247,10 +300,9 @@
     SetText(data, sj("連続印刷"), continuous ? "True" : "False");
     SetText(data, sj("印刷フォームの印刷"), "True");
     SetText(data, sj("日付の表示"), "True");
-    // The form's own list is copied so the shop items can be appended: the invoice's 26 items make
-    // the shop's items 27 to 36, and the total invoice's 18 items make them 19 to 28.
-    std::vector<Item> items = total ? TotalItems() : InvoiceItems();
-    items.insert(items.end(), ShopItems().begin(), ShopItems().end());
+    // The shop's items follow the form's own: the invoice's 26 items make them 27 to 36, and the
+    // total invoice's 18 items make them 19 to 28.
+    const std::vector<Item> items = FormItems(ContentOf(total));
     for (size_t i = 0; i < items.size(); ++i)
         SetText(data, sj("項目") + std::to_string(i + 1), sj(items[i].expression));
     data.Post();
@@ -281,9 +333,10 @@
 }  // namespace
 
 void WriteFormBackground(const std::filesystem::path& file, bool total) {
-    // Coordinates are millimetres from the sheet's top-left corner and line up with the items:
-    // amount rows printed at 103 to 143 mm fall between the faint rules at 108 to 138, and the
-    // amount due at 157 sits inside the 153 to 164 frame.
+    // Coordinates are millimetres from the sheet's top-left corner. The car row, the amounts and
+    // the amount due use the values that FormItems places their items by, so lines and words move
+    // together.
+    const FormContent& content = ContentOf(total);
     Canvas c;
     // Title rule.
     c.HLine(60, 150, 24, 0.8);
@@ -291,34 +344,36 @@
     // Addressee rule and the shop's seal box.
     c.HLine(14, 100, 57, 0.4);
     c.Box(178, 42, 196, 60, 0.3);
-    // Only the single-job invoice has the car row; its dividers at 60, 108 and 150 mm sit just
-    // left of the columns printed at 62, 110 and 152 mm.
-    if (!total) {
+    // Only the single-job invoice has the car row.
+    if (!content.car.empty()) {
         // The car: a heading band over one row of values.
-        c.Fill(12, 72, 198, 79, kBand);
-        c.Box(12, 72, 198, 90);
-        c.HLine(12, 198, 79);
-        for (double x : {60.0, 108.0, 150.0})
-            c.VLine(x, 72, 90);
+        c.Fill(kFrameLeft, kCarTop, kFrameRight, kCarValueTop, kBand);
+        c.Box(kFrameLeft, kCarTop, kFrameRight, kCarBottom);
+        c.HLine(kFrameLeft, kFrameRight, kCarValueTop);
+        // The first column starts at the box's own line, so the dividers begin with the second.
+        for (size_t i = 1; i < content.car.size(); ++i)
+            c.VLine(content.car[i].left_mm, kCarTop, kCarBottom);
     }
     // The amounts: label and value columns, faint rules between the rows.
-    c.Fill(12, 98, 100, 150, kBand);
-    c.Box(12, 98, 198, 150);
-    c.VLine(100, 98, 150);
-    for (double y : {108.0, 118.0, 128.0, 138.0})
-        c.Fill(12, y, 198, y + 0.25, kFaint);
+    c.Fill(kFrameLeft, kAmountsTop, kAmountDivider, kAmountsBottom, kBand);
+    c.Box(kFrameLeft, kAmountsTop, kFrameRight, kAmountsBottom);
+    c.VLine(kAmountDivider, kAmountsTop, kAmountsBottom);
+    for (size_t i = 1; i < content.amounts.size(); ++i) {
+        const double y = kAmountsTop + kAmountRowHeight * static_cast<double>(i);
+        c.Fill(kFrameLeft, y, kFrameRight, y + 0.25, kFaint);
+    }
     // The amount due, framed twice.
-    c.Fill(12, 153, 100, 164, kBand);
-    c.Box(12, 153, 198, 164, 0.6);
-    c.VLine(100, 153, 164);
+    c.Fill(kFrameLeft, kDueTop, kAmountDivider, kDueBottom, kBand);
+    c.Box(kFrameLeft, kDueTop, kFrameRight, kDueBottom, 0.6);
+    c.VLine(kAmountDivider, kDueTop, kDueBottom);
     // Notes.
-    c.Box(12, 170, 198, 240);
+    c.Box(kFrameLeft, 170, kFrameRight, 240);
     // Draws faint rules at 180, 190 and so on up to 230 mm, six lines inside the notes box, which
     // ends at 240.
     for (double y = 180; y < 240; y += 10)
-        c.Fill(14, y, 196, y + 0.2, kFaint);
+        c.Fill(kFrameLeft + 2, y, kFrameRight - 2, y + 0.2, kFaint);
     // This rule lies below the notes box and above the bank line printed at 250 mm.
-    c.HLine(12, 198, 246, 0.3);
+    c.HLine(kFrameLeft, kFrameRight, 246, 0.3);
     c.Write(file);
 }
 
